The tests for minimum heat resistance check only a handful of hand-picked combinations that the tables do not offer. For the 2004-only kinds looked up in the 2013 edition, they do not check that the reference text is empty. A wrong entry could therefore slip through, although report settings may hold any int. Please have the tests require 1.2, "Unknown" and an empty reference for each kind that an edition does not offer, over a range somewhat wider than the named kinds. Do the same for versions -1, 2 and 7, which should also offer no kinds.

The fall-back checks live in `OutsideTheTables`, in two loops. The first walks nine version and kind pairs and checks the value 1.2, the description "Unknown" and an empty reference. The second walks the kinds 2, 3, 5, 6, 7 and 11 in version 1, but it checks only the value and the description. The promise about the reference therefore goes untested for those six combinations, although the same promise is tested for the nine pairs.

The nine pairs are also thin. Version 0 is probed at kinds 12, 19 and -1, so kinds 13 to 18 are not tried there. Version 2 is probed only with kind 1, version -1 only with kind 0 and version 7 only with kind 12. `checkTable` does not close the gap: it compares the offered list with the table's kinds, but it says nothing about what the lookups return for a kind that is missing from that list. The settings store both numbers as plain ints, so an unoffered pair is something the program can really meet.

Two examples show the difference. Suppose the lookup for version 1 and kind 2 gave the value 1.2 and "Unknown", but a leftover reference such as "DIN 4108-2 2013 Tab. 3 row 3". The present second loop passes, because it never asks for the reference. With the new lines the same pair fails on the `isEmpty` expectation. Likewise, if version 0 and kind 15 returned 0.35, the present cases would not notice, whereas the sweep expects 1.2 and fails.

I could simply extend the `cases` array, but that means listing by hand what each table lacks, and the list would go stale when a table changes. `checkTable` already collects the table's kinds in `expectedOrder`, so it can derive the complement itself: it walks a range of ints and requires the fall-backs for each kind that `expectedOrder` does not contain. Kinds that lie between offered ones, such as 2 and 3 in version 1, are covered without being named.

The three expectations would then be needed in several places, so I put them into one helper, `checkFallBacks`, which takes the version and kind as ints and casts them the way the existing calls do. Both existing loops call it, which gives the second one its missing reference check. The helper sets its own `SCOPED_TRACE` with version and kind, because a failure is now reported at a line inside the helper and would otherwise not say which combination broke.

For the range I choose -5 to 25. The named kinds run from 0 to 19, so this leaves a margin on both sides and includes the lowest and highest kinds that matter at the edges, -1 and 20. That is 31 kinds. The 2004 edition offers 12 of them, which leaves 19 fall-backs, and the 2013 edition offers 13, which leaves 18. If a later kind goes beyond 25, the upper bound has to grow with it. I leave out the extreme int values, since the purpose here is the neighbourhood of the tables.

Versions without a table need their own loop, because `checkTable` always works from a table. For -1, 2 and 7 I sweep the full range and expect fall-backs throughout, including kinds 1 and 4, which both editions offer. The same loop takes over the two existing expectations that `possibleConstructions` is empty for 2 and -1, and it extends them to 7. No existing expectation is lost, and the explicit pairs stay as readable examples even though the sweep overlaps with them.

The new expectations should hold with the program as it stands, because the header documents 1.2, "Unknown" and an empty reference outside the tables, and the enums have a fixed underlying type, so casting any int is well defined. `std::find` is already used for the default report choice, so no further include is needed. The opening comment should also mention the sweep, since `checkTable` now does more than run its rows.

@@ -3,7 +3,8 @@
  * construction kind: description, reference text, value, and the kinds each edition offers.
  * checkTable runs each TableRow through all four lookups and requires possibleConstructions to
  * return the kinds in table order. Combinations outside the tables must give 1.2, "Unknown" and an
- * empty reference. The report settings defaults must name a kind that their edition offers.
+ * empty reference; checkTable sweeps a range of kinds for those that its table does not name. The
+ * report settings defaults must name a kind that their edition offers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 MHR::StandardVersion version(int v) { return static_cast<MHR::StandardVersion>(v); }
 MHR::ConstructionKind kind(int k) { return static_cast<MHR::ConstructionKind>(k); }
 
+// Kinds swept for the fall-backs: the named ones, 0 to 19, with a margin on both sides.
+const int FIRST_SWEPT_KIND = -5;
+const int LAST_SWEPT_KIND = 25;
+
+// Requires the fall-backs of a combination outside the tables: value, description and reference.
+void checkFallBacks(int v, int k)
+{
+    SCOPED_TRACE(testing::Message() << "version " << v << " kind " << k);
+    EXPECT_DOUBLE_EQ(MHR::value(version(v), kind(k)), 1.2);
+    EXPECT_EQ(MHR::description(version(v), kind(k)), "Unknown");
+    EXPECT_TRUE(MHR::reference(version(v), kind(k)).isEmpty());
+}
+
 // N is deduced from the array, so each table is walked in full.
 template <std::size_t N>
 void checkTable(const TableRow (&table)[N], int v)
@@ -85,6 +99,11 @@
     }
     // The offered list must hold exactly the table's kinds, in the table's order.
     EXPECT_EQ(MHR::possibleConstructions(version(v)), expectedOrder);
+    // A kind that the table does not name must fall back, also where it lies between named ones.
+    for (int k = FIRST_SWEPT_KIND; k <= LAST_SWEPT_KIND; ++k) {
+        if (std::find(expectedOrder.begin(), expectedOrder.end(), kind(k)) == expectedOrder.end())
+            checkFallBacks(v, k);
+    }
 }
 
 } // namespace
@@ -117,20 +136,18 @@
     const struct { int version; int kind; } cases[] = {
         {0, 12}, {0, 19}, {0, -1}, {1, 0}, {1, 20}, {1, -5}, {2, 1}, {-1, 0}, {7, 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << c.kind);
-        EXPECT_DOUBLE_EQ(MHR::value(version(c.version), kind(c.kind)), 1.2);
-        EXPECT_EQ(MHR::description(version(c.version), kind(c.kind)), "Unknown");
-        EXPECT_TRUE(MHR::reference(version(c.version), kind(c.kind)).isEmpty());
+    for (const auto& c : cases)
+        checkFallBacks(c.version, c.kind);
+    // kinds of the 2004 edition that the 2013 edition does not offer
+    for (int k : {2, 3, 5, 6, 7, 11})
+        checkFallBacks(1, k);
+    // Versions without a table offer nothing and fall back even for kinds that both editions offer.
+    for (int v : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        EXPECT_TRUE(MHR::possibleConstructions(version(v)).empty());
+        for (int k = FIRST_SWEPT_KIND; k <= LAST_SWEPT_KIND; ++k)
+            checkFallBacks(v, k);
     }
-    // kinds of the 2004 edition that the 2013 edition does not offer
-    for (int k : {2, 3, 5, 6, 7, 11}) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(MHR::value(version(1), kind(k)), 1.2);
-        EXPECT_EQ(MHR::description(version(1), kind(k)), "Unknown");
-    }
-    EXPECT_TRUE(MHR::possibleConstructions(version(2)).empty());
-    EXPECT_TRUE(MHR::possibleConstructions(version(-1)).empty());
 }
 
 // The report settings store the choice as ints; their defaults must name
